When a library describes several pins in one pin group, the delay and check arcs of a timing group are built for the first pin only. The other pins of the group end up in the database without arcs, and nothing is reported, so paths through them look untimed.

When the pins of a group are in the model, each of them should get its own arc from the related pin, with the same tables and unateness as the first. A pin that the group names twice should get one arc, not two. Error messages about a table should name the pin being worked on. Groups with a single pin must behave as they do now.

The fault is in the last step of syn_process_timing. Once the related pin is resolved, the function declares one YDELAY pointer and runs one switch on the timing type, and each call in that switch goes to build_table. That function takes the target from the state: it calls Ystructure_delay_init with related->name and s.pin->name. Since s.pin is a single pin, one timing group can produce at most one arc, however many names the pin group has.

The file already has a way to reach the whole group. each_group_pin visits the current pin and then every further name in s.group that find_pin resolves. The pin's simple attributes, such as capacitance and direction, probably go through it already, which would leave a second pin with its attributes set but no timing. That is an awkward state, because the pin looks complete and no message says otherwise.

Take a pin group with the names Q and QN, a related pin CK, a rising edge type, a non-unate sense, and both cell_rise and cell_fall tables. Under the present lines, build_table runs for RISE with kind 1 and for FALL with kind 2, both on the arc from CK to Q. QN gets nothing. With the change the same two calls are made twice, first for an arc from CK to Q and then for an arc from CK to QN, so both pins carry kinds 1 and 2.

Checks lose data in the same way. For a group of D0 and D1 with a setup_rising check against CK, the timing type is 8 and SYN_HOLD_FALLING is 5, so the row index is 3 and the kinds are 9 for the rise table and 11 for the fall table. Today those go on the arc to D0 alone, and a setup check on D1 is silently absent. Afterwards D0 and D1 each have an arc with kinds 9 and 11.

I want the arc to belong to a pin that is passed in, not to the state. So build_table takes the target pin as a parameter, and the switch moves into a helper, build_arc, that builds everything for one pin and owns the arc pointer. syn_process_timing then only checks its inputs, resolves the related pin and calls the helper through each_group_pin. The kinds, the swap for a negative arc and the row lookup for checks move over unchanged.

A smaller alternative is to keep the switch where it is and set s.pin to each member in turn. I don't like that, because s.pin is also the starting point of each_group_pin, and it would have to be restored afterwards. A pointer that changes meaning while the group is being walked is easy to break later. An explicit parameter costs a few more changed lines but leaves the state alone.

The order of the work matters as well. The database builders act on hidden current objects, among them the current delay arc, so tables from two pins must not be interleaved. Looping over the pins inside build_table would do exactly that: it would create the rise table for Q and then for QN before returning to Q for the fall table. With the loop outside build_arc, one pin's arc is finished before the next begins. The arc pointer starts null for each pin, so the first table that gets far enough creates a fresh arc and the later tables of that pin join it.

Building several arcs from one timing group is safe only if the collected data survives the first pass. build_table passes s.values[table] on to scalar_table or reads its rows, and it does not release them. The index values are multiplied by their factor as they are handed over and are not scaled in place, so the second pin does not get them scaled twice. Every arc therefore starts from the same lists.

Repeated names need some care. A group may list a pin twice, or two different names may map to one pin through the cross-references that find_pin applies. Setting an attribute twice does no harm, but building an arc twice would leave two identical arcs on the same pair of pins. I make each_group_pin remember the pins it has visited and skip any it meets again. It compares the resolved pointers and not the names, because only the pointers catch two names that map to the same pin. For a group written Q Q, the result is one arc to Q, as today.

Putting this in each_group_pin and not in the timing code keeps one definition of which pins a group covers. Other users of the helper should see no difference in what they store, since a second visit could only repeat the first. Groups are short, so a linear search with std::find over a small vector is enough, and that is why the file now includes algorithm itself.

Names that the model lacks are still passed over without a report, and without a current pin the helper still visits nothing. I leave both rules as they are. A single-name pin has an empty s.group, so the loop that starts at 1 does not run and the pin is handled once. Its arc, its kinds and its messages are the same as before.

The messages need the target pin too. Both errors in build_table, the null template and the template that cannot be found, print pin_name(s), which would name the first pin for every member. They now print pin->name. That is safe without a null test, because find_pin returns only pins that have a name. One visible effect is that a group of two pins with a missing cell_fall template now gets the null template error twice, once for each pin. I think that is right, since each of those arcs is incomplete. The error for a related pin that is not found still appears once, because that lookup happens before the walk.

A group may also contain its own related pin. If the names are A and B and the related pin is A, the first pin already gets an arc from A to itself under the present lines, and B now gets an arc from A. I don't filter the self-arc, because the present code allows it and dropping it would change existing results.

A test should read a library with a two-pin group and check that the related pin carries an arc to each, with equal values, unateness and table kinds. A negative-unate group would show that the swap of kinds 1 and 2 holds for the second pin, and a setup group would cover the check branch. A group that repeats a name should give exactly one arc. Finally, a two-pin group without a cell_fall table should produce messages naming each pin, and a single pin should keep its one arc.

@@ -5,6 +5,7 @@
 // records.  Times are kept in seconds, capacitances in farads, transitions
 // in seconds per farad of the library's units; every table value keeps
 // four significant digits.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 
 // Working state of one read, handed to the callbacks as their user data. The cell sets the model,
 // the pin head sets the pin, and the timing group then gathers templates, indexes and values until
-// syn_process_timing builds the arc from them. A null model or pin makes the later callbacks drop
+// syn_process_timing builds the arcs from them. A null model or pin makes the later callbacks drop
 // what they are given, so a cell unknown to the database passes through without changing it.
 struct SYNSTATE {
   YMODEL *model = nullptr;
@@ -161,16 +162,22 @@
   return nullptr;
 }
 
-// The current pin and the further members of its group that the model has.
+// The current pin and the further members of its group that the model has, each of them once.
 template <class F>
 void each_group_pin(SYNSTATE &s, F f) {
   // Without a current pin nothing is visited, even if the group has further names.
   if (!s.pin) return;
+  // The pins are compared, not the names, since the cross-references may map two names to one pin.
+  std::vector<YMPIN *> visited{s.pin};
   f(s.pin);
   // Starts at 1 because element 0 is the current pin, already visited. Names the model lacks are
   // passed over without a report.
-  for (size_t i = 1; i < s.group.size(); ++i)
-    if (YMPIN *p = find_pin(s, s.group[i].c_str())) f(p);
+  for (size_t i = 1; i < s.group.size(); ++i) {
+    YMPIN *p = find_pin(s, s.group[i].c_str());
+    if (!p || std::find(visited.begin(), visited.end(), p) != visited.end()) continue;
+    visited.push_back(p);
+    f(p);
+  }
 }
 
 // The pin owns its function text: the old one is freed and a clone stored, so the pins of a group
@@ -227,14 +234,14 @@
   }
 }
 
-// One table of the group's arc (made by the group's first table).
-void build_table(SYNSTATE &s, YMPIN *related, int table, int kind, YDELAY *&arc) {
+// One table of the arc from the related pin to the given pin (made by the arc's first table).
+void build_table(SYNSTATE &s, YMPIN *related, YMPIN *pin, int table, int kind, YDELAY *&arc) {
   const char *routine = "synopysy_build_table";
   // The delay tables of a combinational or edge arc are requested without a check by the caller,
   // so a missing cell_rise or cell_fall is reported here; the caller tests the optional tables
   // first.
   if (!s.template_given[table]) {
-    Ymessage_print2(YMSG_ERROR, routine, "Null template for model:%s pin:%s\n", model_name(s), pin_name(s));
+    Ymessage_print2(YMSG_ERROR, routine, "Null template for model:%s pin:%s\n", model_name(s), pin->name);
     return;
   }
   const std::string &name = s.templates[table];
@@ -244,12 +251,12 @@
   // the work here, which is why templ can be used unchecked further down.
   if (!templ && name != "scalar") {
     Ymessage_print2(YMSG_ERROR, routine, "Could not find rise time template:%s for model:%s pin:%s\n", name.c_str(),
-                    model_name(s), pin_name(s));
-    return;
-  }
-  // The arc is passed by reference: the first table that gets this far creates it, and the group's
+                    model_name(s), pin->name);
+    return;
+  }
+  // The arc is passed by reference: the first table that gets this far creates it, and the pin's
   // later tables add to the same one.
-  if (!arc) arc = Ystructure_delay_init(related->name, s.pin->name, s.unate);
+  if (!arc) arc = Ystructure_delay_init(related->name, pin->name, s.unate);
   if (name == "scalar") {
     scalar_table(arc, kind, s.values[table]);
     return;
@@ -269,6 +276,46 @@
   for (const SYNVALUEROW *row = s.values[table]; row; row = row->next) {
     Ystructure_table_valuelist_init();
     each_word(row->text, [](std::string_view w) { Ystructure_table_value(number_of(w)); });
+  }
+}
+
+// The timing group's arc from the related pin to one pin, with all its tables. The group's lists
+// are only read, so the same group can be built for several pins, one whole arc after another.
+void build_arc(SYNSTATE &s, YMPIN *related, YMPIN *pin) {
+  YDELAY *arc = nullptr;
+  switch (s.timing_type) {
+    case SYN_THREE_STATE_DISABLE:
+    case SYN_COMBINATIONAL:
+    case SYN_RISING_EDGE:
+    case SYN_FALLING_EDGE: {
+      // The database keeps an arc's tables by the edge of its input: for a
+      // negative arc the output's rise (cell_rise) follows an input fall.
+      const bool inverting = s.unate == SYN_NEGATIVE_UNATE;
+      // Rise and fall swap kinds for a negative arc: cell_rise goes in as kind 2 and
+      // rise_transition as kind 4. The table number still names the list the data is read from;
+      // only its place in the database changes.
+      build_table(s, related, pin, RISE, inverting ? 2 : 1, arc);
+      if (s.template_given[RISE_TRANSITION]) build_table(s, related, pin, RISE_TRANSITION, inverting ? 4 : 3, arc);
+      build_table(s, related, pin, FALL, inverting ? 1 : 2, arc);
+      if (s.template_given[FALL_TRANSITION]) build_table(s, related, pin, FALL_TRANSITION, inverting ? 3 : 4, arc);
+      break;
+    }
+    case SYN_HOLD_FALLING:
+    case SYN_HOLD_RISING:
+    case SYN_SETUP_FALLING:
+    case SYN_SETUP_RISING: {
+      // Check kinds of the rise and the fall table by timing type.
+      static const int kKinds[4][2] = {{6, 8}, {5, 7}, {10, 12}, {9, 11}};
+      // The row index relies on the four check types having consecutive codes from
+      // SYN_HOLD_FALLING in the order of the cases above. Hold rising is row 1, so its rise table
+      // is kind 5 and its fall table kind 7.
+      const int *kinds = kKinds[s.timing_type - SYN_HOLD_FALLING];
+      if (s.template_given[RISE]) build_table(s, related, pin, RISE, kinds[0], arc);
+      if (s.template_given[FALL]) build_table(s, related, pin, FALL, kinds[1], arc);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -588,41 +635,8 @@
                     model_name(s));
     return;
   }
-  YDELAY *arc = nullptr;
-  switch (s.timing_type) {
-    case SYN_THREE_STATE_DISABLE:
-    case SYN_COMBINATIONAL:
-    case SYN_RISING_EDGE:
-    case SYN_FALLING_EDGE: {
-      // The database keeps an arc's tables by the edge of its input: for a
-      // negative arc the output's rise (cell_rise) follows an input fall.
-      const bool inverting = s.unate == SYN_NEGATIVE_UNATE;
-      // Rise and fall swap kinds for a negative arc: cell_rise goes in as kind 2 and
-      // rise_transition as kind 4. The table number still names the list the data is read from;
-      // only its place in the database changes.
-      build_table(s, related, RISE, inverting ? 2 : 1, arc);
-      if (s.template_given[RISE_TRANSITION]) build_table(s, related, RISE_TRANSITION, inverting ? 4 : 3, arc);
-      build_table(s, related, FALL, inverting ? 1 : 2, arc);
-      if (s.template_given[FALL_TRANSITION]) build_table(s, related, FALL_TRANSITION, inverting ? 3 : 4, arc);
-      break;
-    }
-    case SYN_HOLD_FALLING:
-    case SYN_HOLD_RISING:
-    case SYN_SETUP_FALLING:
-    case SYN_SETUP_RISING: {
-      // Check kinds of the rise and the fall table by timing type.
-      static const int kKinds[4][2] = {{6, 8}, {5, 7}, {10, 12}, {9, 11}};
-      // The row index relies on the four check types having consecutive codes from
-      // SYN_HOLD_FALLING in the order of the cases above. Hold rising is row 1, so its rise table
-      // is kind 5 and its fall table kind 7.
-      const int *kinds = kKinds[s.timing_type - SYN_HOLD_FALLING];
-      if (s.template_given[RISE]) build_table(s, related, RISE, kinds[0], arc);
-      if (s.template_given[FALL]) build_table(s, related, FALL, kinds[1], arc);
-      break;
-    }
-    default:
-      break;
-  }
+  // The timing group holds for every pin of the pin group, so each gets an arc of its own.
+  each_group_pin(s, [&](YMPIN *p) { build_arc(s, related, p); });
 }
 
 // ---------------------------------------------------------------- the read
